A web-view send treats its answer less carefully than a synchronous one. The hidden page keeps the whole body whatever `answerCap` says, a followed redirect leaves the page at the address first asked for, and the debug log never shows how the send ended. When a later send replaces the view, the old transfer also reads its entire answer for nobody.

Web-view sends should cut the page at `answerCap`, take the final address after a redirect, log their outcome like synchronous sends, and stop reading an unwanted answer. A replaced view's request must still reach the service.

The web-view path fetches its page with `URLConnection::sendAsynchronousRequest` and a completion that passes the body text or the error to `done`. That call takes only the request and the completion, so the loader has nowhere to put a limit. `sendMethod()` accepts `answerCap`, but in web-view mode it captures just `request` for the main thread. The synchronous call a few lines further down passes the same `answerCap` with `OverCap::cut`. One parameter therefore means something in one mode and nothing in the other.

The completion also sees the answer only when all of it is in. Cancelling sets a shared `bool`, and the present comment says plainly that this does not stop the connection. When a second send replaces the view, the first answer is still read to its last byte and then thrown away. The debug log gets no line about it either, because the response line is written only on the synchronous path.

The obvious remedy is to stop the connection as soon as the view cancels, but I think that is wrong here. A web-view send usually carries a report, and storing the new view destroys the previous one. Two sends in quick succession would then abort the first request, possibly before the service has received it. The present code does not have that problem, since its transfer simply runs on. I want to keep that property and give up only the reading that serves nobody.

So the rule I settle on is that a dropped fetch goes on until its answer begins. Once `didReceiveResponse` arrives, the service has answered and the status is known, so the rest of the body can go unread. If the response is already there when the view lets go, the fetch stops at once. Otherwise it stops when the response comes, or ends with the transport error if none does.

This needs a connection with a delegate instead of a completion, because the delegate hears about the response before the body. I put it in a small class, `PageFetch`, in the anonymous namespace. It collects into a `UsageConnectionDelegate`, the same collector the synchronous path fills through `receive()`. Both paths can then build their `UsageHTTPResponse` and write the debug line in one helper, `loggedAnswer()`, and the text of the line is the same for both.

For the cap, `URLConnection` offers a `maxBytes` constructor argument, but going over it fails the connection, and the delegate interface has no cut mode. I would have to recognise that error and turn it back into a page, and the last piece might be missing up to the cap. Counting in `didReceiveData` is simpler and exact. While a piece fits the remaining room it is kept whole; the first piece that does not fit is cut to the room left, and then the connection is cancelled and the page is delivered.

Take a web-view send with `answerCap` 4 whose answer body is "delivered". Today the completion hands `done` all nine characters, and the page is "delivered". With the count in place, a single nine-byte piece meets a room of 4, so "deli" is kept and becomes the page. If the body arrives as "del" and "ivered", the first piece fits, the second finds a room of 1, and the result is again "deli".

The comparison is `data.size() <= room`, so a body of exactly the cap is not treated as cut; it waits for `didFinishLoading` as usual. With a cap of 0 the first non-empty piece ends the fetch with an empty page, while the status still reaches the log. The subtraction for the room cannot wrap, because the collected body never grows past the cap. An answer shorter than the cap gives the same page text as today.

Lifetime is the delicate part. The view holds the cancel function, but a dropped fetch has to outlive the view, so the view cannot be the owner. `PageFetch` holds a `shared_ptr` to itself from `start()` until it ends, and the cancel function gets only a `weak_ptr`. When the fetch ends, often inside one of its connection's own callbacks, it moves that pointer into a call posted with `RunLoop::performOnMain`. Neither the fetch nor the connection is thus destroyed while its callback is still running.

The same move marks the fetch as over. If the view calls its cancel function while taking the page, or later, `drop()` finds `m_self` empty and does not end the fetch a second time. `drop()` also clears the view pointer and `m_done`, so nothing refers to the destroyed view afterwards. The connection is the last member, which means it is destroyed first, as its contract wants from a delegate that it does not own.

Redirects come almost for free with the delegate. `WebView` has `loadWasRedirected()` for exactly this, and the response carries the address it finally came from. I call it only when the request follows redirects and the two addresses differ. A POST takes its 3xx answer as the result, so its page should stay at the address it was sent to, even if the transport spells that address slightly differently.

For a GET that is redirected from "a" to "b" on the same host, the view today finishes at "a" and would resolve relative references against it. With the call in place the load moves to "b" before the body arrives, and the history entry should follow, going by the contract of `loadWasRedirected()`. A transport failure before the answer begins reports no response at all, so the address stays as asked and `done` receives the same error as before.

The caller's side barely moves. `sendMethod()` still returns nothing in web-view mode and still waits only until the load has been started. The cap is captured by value next to the request, for the reason the comment there already gives: a cancelled worker may be gone before the main thread gets to the call. The synchronous path returns the same answer, with its log line written from the helper.

A test should pin the cut at a small cap, a body of exactly the cap, and a cap of 0. It should pin the redirected GET's `currentURL()`, and check that a POST answered with a 3xx keeps its own address. The most important case is two web-view sends back to back against a slow server: both requests must arrive, the second page must be the one shown, and with the debug log on, both outcomes should appear. `waitForPendingConnections()` should be enough to drive all of these.

@@ -3,7 +3,8 @@
  * for such requests. Each get() and post() ends in sendMethod(), which makes the request once and
  * then goes one of two ways. Normally a synchronous connection's result passes through a
  * UsageConnectionDelegate into a UsageHTTPResponse. In web-view mode the request is handed to the
- * main thread and no answer comes back. The hidden web view is the only state kept between calls.
+ * main thread and no answer comes back: a PageFetch collects it for the hidden page and the debug
+ * log. Between calls only the hidden web view is kept, and each PageFetch until it is over.
  */
 #include "diagnostics/analytics/UsageHTTPEater.h"
 
@@ -17,8 +18,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,15 @@
     return request;
 }
 
+// The answer `connection` collected, shown in the debug log: both ways of sending end here.
+UsageHTTPResponse loggedAnswer(const UsageConnectionDelegate& connection) {
+    UsageHTTPResponse answer(connection.response(), connection.body(), connection.error());
+    // The description copies the whole body, so it is built only when it will be logged.
+    if (UsageUtil::isDebugLogEnabled())
+        UsageUtil::debugLog("UsageAnalytics: HTTP Response[" + answer.description() + "]");
+    return answer;
+}
+
 // Main thread only; kept until the next web-view send replaces it.
 std::unique_ptr<platform::WebView>& hiddenWebView() {
     // Allocated once and not deleted, so no web view is torn down among the static destructors at
@@ -46,32 +60,120 @@
     return *view;
 }
 
-// Main thread: a web view never shown loads the request, method, fields and body as given.
-void loadInHiddenWebView(const platform::URLRequest& request) {
+// Main thread: one fetch of the hidden web view's page. The body is cut at the cap, as a
+// synchronous send cuts it. A view that goes away drops the fetch, but the request still has to
+// reach the service: a dropped fetch goes on until its answer begins and leaves the rest unread.
+class PageFetch : public platform::URLConnectionDelegate {
+public:
+    // The fetch owns itself until it is over; the caller only learns whether it is still there.
+    static std::weak_ptr<PageFetch> start(platform::WebView* view, platform::URLRequest request,
+                                          size_t answerCap, platform::WebView::PageDone done) {
+        std::shared_ptr<PageFetch> fetch(
+            new PageFetch(view, std::move(request), answerCap, std::move(done)));
+        fetch->m_self = fetch;
+        fetch->m_connection.start();
+        return fetch;
+    }
+
+    // The view wants no page any more, and may be gone after this call.
+    void drop() {
+        m_view = nullptr;
+        m_done = nullptr;
+        // m_self is empty once the fetch is over: then there is nothing left to stop.
+        if (m_self && m_answer.response())
+            stopReading();
+    }
+
+    void didReceiveResponse(platform::URLConnection&, const platform::URLResponse& response) override {
+        m_answer.didReceiveResponse(response);
+        if (!m_done) {
+            stopReading();
+            return;
+        }
+        // Only a request that follows redirects can have been moved; any other keeps its address.
+        const platform::URLRequest& asked = m_connection.originalRequest();
+        if (asked.followRedirects && response.url != asked.url)
+            m_view->loadWasRedirected(response.url);
+    }
+
+    void didReceiveData(platform::URLConnection&, const platform::Data& data) override {
+        // The collected body never passes the cap, so this does not wrap.
+        const size_t room = m_answerCap - m_answer.body().size();
+        if (data.size() <= room) {
+            m_answer.didReceiveData(data);
+            return;
+        }
+        m_answer.didReceiveData(platform::Data(data.begin(), data.begin() + std::ptrdiff_t(room)));
+        stopReading();
+    }
+
+    void didFinishLoading(platform::URLConnection&) override {
+        m_answer.didFinishLoading();
+        end();
+    }
+
+    void didFailWithError(platform::URLConnection&, const platform::Error& error) override {
+        m_answer.didFailWithError(error);
+        end();
+    }
+
+private:
+    PageFetch(platform::WebView* view, platform::URLRequest request, size_t answerCap,
+              platform::WebView::PageDone done)
+        : m_view(view), m_answerCap(answerCap), m_done(std::move(done)),
+          m_connection(std::move(request), this) {}
+
+    // What has been collected is the answer; no callback follows the cancel.
+    void stopReading() {
+        m_connection.cancel();
+        m_answer.didFinishLoading();
+        end();
+    }
+
+    void end() {
+        // This often runs inside a callback of m_connection, so the fetch and its connection are
+        // released by a later call of the main loop.
+        platform::RunLoop::performOnMain([self = std::move(m_self)]() mutable { self.reset(); });
+        const UsageHTTPResponse answer = loggedAnswer(m_answer);
+        const platform::WebView::PageDone done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        if (answer.error)
+            done(*answer.error);
+        else
+            done(std::string(answer.body.begin(), answer.body.end()));
+    }
+
+    std::shared_ptr<PageFetch> m_self;
+    platform::WebView* m_view; // null once dropped
+    size_t m_answerCap;
+    platform::WebView::PageDone m_done; // empty once dropped or called
+    UsageConnectionDelegate m_answer;
+    // Last, so that it goes first: its delegate is this object.
+    platform::URLConnection m_connection;
+};
+
+// Main thread: a web view never shown loads the request, method, fields and body as given, and
+// keeps at most `answerCap` bytes of the answer as its page.
+void loadInHiddenWebView(const platform::URLRequest& request, size_t answerCap) {
     auto view = std::make_unique<platform::WebView>(platform::Rect(10, 10, 10, 10));
     // The loader takes the place of the view's own fetching: the view supplies only the address,
     // and method, fields, body and timeout come from the captured copy. It has to be set before
     // loadRequest() starts the load.
-    view->setAsyncLoader([request](const std::string& url, platform::WebView::PageDone done) {
+    view->setAsyncLoader([page = view.get(), request, answerCap](const std::string& url,
+                                                                 platform::WebView::PageDone done) {
         platform::URLRequest sent = request;
         sent.url = url;
-        // Shared by the completion and the cancel function returned below. Cancelling does not
-        // stop the connection; it only makes a late result be dropped instead of reaching `done`.
-        auto cancelled = std::make_shared<bool>(false);
-        platform::URLConnection::sendAsynchronousRequest(
-            std::move(sent),
-            [done = std::move(done), cancelled](platform::Expected<platform::URLResult> result) {
-                if (*cancelled)
-                    return;
-                if (!result)
-                    done(result.error());
-                else
-                    done(result->bodyText());
-            });
-        return std::function<void()>([cancelled] { *cancelled = true; });
+        auto fetch = PageFetch::start(page, std::move(sent), answerCap, std::move(done));
+        // The view may cancel after the fetch is over and released.
+        return std::function<void()>([fetch] {
+            if (auto running = fetch.lock())
+                running->drop();
+        });
     });
     view->loadRequest(request.url);
-    // Storing the new view destroys the one from the previous send.
+    // Storing the new view destroys the one from the previous send. A fetch that one still had
+    // under way is dropped, which lets its request through (see PageFetch).
     hiddenWebView() = std::move(view);
 }
 
@@ -140,17 +242,13 @@
     if (useWebView) {
         // The request is captured by value: a cancelled worker may leave this function before the
         // main thread gets to the call.
-        runOnMainAndWait([request] { loadInHiddenWebView(request); });
+        runOnMainAndWait([request, answerCap] { loadInHiddenWebView(request, answerCap); });
         return std::nullopt;
     }
     UsageConnectionDelegate connection;
     connection.receive(platform::URLConnection::sendSynchronousRequest(
         request, platform::WorkerGroup::cancelFlag(), answerCap, platform::URLConnection::OverCap::cut));
-    UsageHTTPResponse answer(connection.response(), connection.body(), connection.error());
-    // The description copies the whole body, so it is built only when it will be logged.
-    if (UsageUtil::isDebugLogEnabled())
-        UsageUtil::debugLog("UsageAnalytics: HTTP Response[" + answer.description() + "]");
-    return answer;
+    return loggedAnswer(connection);
 }
 
 platform::WebView* UsageHTTPEater::lastWebView() {
